In the editor model, setNumber and setInteger choose the value kind by their own name, not by the parameter. A number sent to an enumerated parameter, or an integer sent to a float parameter, therefore arrives as the wrong kind and can be misread. Both should accept either sort of parameter: enumerated ones take the nearest choice within their range, float ones the whole number as a float.

setNumber always wraps its argument with makeFloatValue, and setInteger always wraps its argument with makeIntValue. Neither looks at the descriptor, although the class documentation says that the two build the right kind. A mismatch goes unnoticed because a ParameterValue carries raw bits in number: valueAsInt reads those bits as an int32 whatever the kind, and valueAsFloat answers 0 for a value of kind Int. The engine's store probably goes through these readers, so the parameter would end up with a nonsense value rather than an error.

Take an enumerated parameter with choices 0 to 3. Today setNumber(i, 2.0f) passes on kind Float with the bits 0x40000000, which valueAsInt reads as 1073741824. With the descriptor consulted, the same call passes on kind Int with the value 2. In the other direction, setInteger(i, 1) on a float parameter now passes on kind Int, which valueAsFloat turns into 0. Afterwards it passes on kind Float with 1.0f.

I put the decision in the two setters and leave set alone. set takes a finished ParameterValue, whose kind is the caller's explicit choice, and edit hands its value over the same way; the enum fields already build their int values for it. Rewriting kinds there would also have to deal with the modulated ones. In the setters the caller gives only a plain number, so the model is the one that has to pick the kind, and isEnumerated on the descriptor answers that directly.

Turning a float into a choice needs some care, because casting a NaN or a very large float to int32_t is undefined. I therefore compare with the range first: anything not above the minimum, NaN included, gives the first choice, and anything at or above the maximum gives the last. Only then do I add 0.5 and truncate. That rounds correctly because enumerated ranges start at 0, and doing the addition in double keeps a value just below one half from rounding up. Float values passed to float parameters stay unlimited, since that path still ends in makeFloatValue(value). The descriptor lookup does no range check, so an index outside the catalogue must not reach it. Such an index keeps the kind it gets today and goes on to set as before.

The knob, the number field and the modulation amounts call setNumber for parameters that are probably all float, so they should get what they get now. A test should pin the kind and the value for both crossed cases and for both matching ones. For the enumerated case it should also cover 1.4f and 1.6f giving 1 and 2, a negative number, a number above the maximum, and NaN. One call with index -1 should confirm that no descriptor is read.

@@ -12,6 +12,21 @@
 // The index this thread is setting through the model, or −1. Per thread: host automation of the same
 // index from the audio thread meanwhile is still marked.
 thread_local int32_t tSettingIndex = -1;
+
+// Whether index has a descriptor; the catalogue itself does not check.
+bool inCatalogue(int32_t index) noexcept {
+    return index >= 0 && index < parameterCount();
+}
+
+// The choice of an enumerated parameter nearest to value, kept within its range (NaN gives the first).
+int32_t nearestChoice(const ParameterDescriptor& d, float value) noexcept {
+    const int32_t first = valueAsInt(d.minValue);
+    const int32_t last = valueAsInt(d.maxValue);
+    if (!(value > static_cast<float>(first))) return first;
+    if (value >= static_cast<float>(last)) return last;
+    // Enumerated ranges start at 0, so truncation rounds down here.
+    return static_cast<int32_t>(static_cast<double>(value) + 0.5);
+}
 }  // namespace
 
 EditorModel::EditorModel(SynthEngine& engine, EditorHost& host) : engine_(engine), host_(host) {
@@ -71,10 +86,20 @@
 }
 
 void EditorModel::setNumber(int32_t index, float value) {
+    // An enumerated parameter takes an int: the choice nearest to the number.
+    if (inCatalogue(index) && descriptor(index).isEnumerated()) {
+        set(index, makeIntValue(nearestChoice(descriptor(index), value)));
+        return;
+    }
     set(index, makeFloatValue(value));
 }
 
 void EditorModel::setInteger(int32_t index, int32_t value) {
+    // A float parameter takes the whole number as a float.
+    if (inCatalogue(index) && !descriptor(index).isEnumerated()) {
+        set(index, makeFloatValue(static_cast<float>(value)));
+        return;
+    }
     set(index, makeIntValue(value));
 }
 
